When someone mistypes a vostrelctl command, the error only repeats the word as unknown and points to the general help. The user then has to read the whole listing to spot a swapped or missing letter. A near miss in the first word, or in the command name after `help`, should also name the word that was probably meant. This includes `help`, `--help` and `--version` as first words, and names typed in upper case. A word that resembles nothing should get today's text. Nothing may be run on a guess, and the exit status stays the usage one.

A command word is looked up with `FindCommand`, which the header comment describes as an exact match against the table's names. When the lookup fails, both callers build a message such as "unknown command 'hsow'" and pass it to `Usage`. That function prints the message through `Output`, then the line from `TryHelpLine`, and returns `ExitStatus::kUsage`. Nothing in that path uses the fact that the program knows its own list of valid words, and that the typed word may be one letter away from one of them.

The obvious shortcut would be to run the nearest command, or to accept prefixes. I reject both. These commands talk to a live driver and companion, and some of them change state: `RunAuthFailed` tells the driver that authentication failed, and `RunCompanion` can start or stop a process. Scripts also depend on the exit statuses. A suggestion on standard error helps a person, while the result stays a usage error with status 64.

For the comparison I want a small edit distance in this file. It counts a missing, extra or wrong letter as one slip, and also a swap of two neighbouring letters. The swap matters because plain Levenshtein distance charges two for it, and swapped letters are among the most common typing errors. With short names such as `show`, a limit generous enough to allow two arbitrary changes would also match words that have little to do with the command.

The limit therefore depends on the length of the candidate: one slip for each full three letters. `xml`, `show` and `check` each allow one slip, while `--help` allows two. An empty word never matches, because its distance equals the candidate's whole length, which is always more than a third of it. A fixed limit of two would be simpler, but it would accept `xml` for any three-letter word that shares a single letter in the right place.

Take `vostrelctl hsow`. Today it prints "vostrelctl: unknown command 'hsow'" followed by the hint to try the help. With the change, the distance to `show` is one because the first two letters are swapped, and `show` allows one. The line "Did you mean 'show'?" therefore appears between those two lines. The message and the hint keep their wording, so a script that looks for either of them still finds it.

Now take `vostrelctl -x`, the example that the comment above the final return uses. It gives "unknown option '-x'" today and must keep doing so. Its distance to `xml` is three, well above the limit of one, and longer candidates are further still from their limits. No suggestion is printed and the output is the same as now.

Upper case deserves its own treatment. `SHOW` differs from `show` in every letter, so a plain distance would be four and the word would be treated as unrelated, although the intention is obvious. I convert the typed word to lower case before comparing, and only ASCII letters, because the candidates are written in lower-case ASCII. `tolower` would bring in the locale and the signedness of `char`, so a direct range check is safer. The lookup itself stays case-sensitive, and the message still quotes the word as it was typed.

The two callers need different candidates. As a first word, `help`, `--help` and `--version` are valid although they are handled before the table is searched, so `--versoin` should lead to `--version`. After `help`, only a table name is accepted, apart from `--help` and `-h`. Suggesting `help` there would send the user to a second error. I therefore keep the extra words in their own small array and pass it only for the first word. I leave `-h` out of it, since a two-character word allows no slip under this rule, and upper case alone would not justify an entry.

Ties need a defined answer, or the output would depend on details of the loop. A later candidate replaces an earlier one only when it has strictly fewer slips, so the first candidate in table order wins, and the extra words come after the table. For example, `-help` is one slip away from both `help` and `--help`, and the answer is `help`. Either one prints the general usage, so the choice is harmless. The comment on `kCommands` explains what the order means, so it has to mention this additional effect.

`Usage` is the right place to print the suggestion, because it already decides the order of the lines and the system's line end. A second parameter that defaults to empty leaves the other usage errors, such as "help takes one command", as they are. Appending the suggestion to the message itself would be shorter, but it would alter the first line, and the comments in the options header say that the messages are part of the programs' interface. The suggestion line contains only words from this file's own arrays, so no typed text reaches `fprintf` directly.

The cost is negligible. The distance keeps three rows as long as the candidate plus one, and the work grows linearly with the typed word because the candidates are short. It runs only on the way to an error. The returned `std::string_view` refers to string literals in the constant arrays, so it stays valid after the lower-case copy of the typed word is gone.

Tests should pin the three standard error lines and status 64 for `hsow`, and the same suggestion for `SHOW`. They should check that `help chekc` names `check`, that `--versoin` names `--version`, and that `help hlep` names nothing, since `help` is not a valid word there. An unrelated word and `-x` should produce exactly the two lines they produce now. It is also worth checking that standard output stays empty in these cases, which would confirm that no command runs on a guess.

@@ -4,13 +4,17 @@
  * which parses its own options and returns the exit status. --help, -h, --version and help are
  * handled before the table is searched. 'help COMMAND' runs the command with a single --help word,
  * so each command prints its own help. Usage errors go to standard error with a hint and give
- * kUsage.
+ * kUsage; for a mistyped word they also name the one probably meant, which is never run instead.
  */
 #include "ctl/vostrelctl.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cmdline/options.h"
 #include "ctl/command_support.h"
@@ -30,7 +34,8 @@
   std::string_view summary;
 };
 
-// The order here is the order of the usage listing and of the search in FindCommand.
+// The order here is the order of the usage listing and of the search in FindCommand; of two names equally
+// close to a mistyped word, ClosestWord takes the earlier.
 constexpr Command kCommands[] = {
     {"show", RunShow, "print the published record as the dialog shows it"},
     {"xml", RunXml, "print the published XML document, the password masked"},
@@ -44,6 +49,12 @@
     {"record", RunRecord, "record every document, outcome and notice as JSON Lines"},
     {"check", RunCheck, "check the driver and companion against what the tester relies on"},
 };
+
+// The words besides the commands' names that ClosestWord may suggest for the first word.
+constexpr std::string_view kOtherFirstWords[] = {"help", "--help", "--version"};
+
+// A word is suggested when it was typed with at most one slip for every this many of its letters.
+constexpr std::size_t kLettersPerSlip = 3;
 
 void PrintUsage(std::FILE* out) {
   std::fputs(
@@ -66,10 +77,14 @@
   std::fputs(ExitStatusHelp(false).c_str(), out);
 }
 
-ExitStatus Usage(std::string_view message) {
+// `meant`, when not empty, is the word to suggest, on a line of its own between the message and the hint.
+ExitStatus Usage(std::string_view message, std::string_view meant = {}) {
+  const std::string line_end(platform::SystemLineEnd());
   Output(kProgramName).Error(message);
-  std::fprintf(stderr, "%s%s", vostrel::cmdline::TryHelpLine(kProgramName).c_str(),
-               std::string(platform::SystemLineEnd()).c_str());
+  if (!meant.empty()) {
+    std::fprintf(stderr, "Did you mean '%.*s'?%s", static_cast<int>(meant.size()), meant.data(), line_end.c_str());
+  }
+  std::fprintf(stderr, "%s%s", vostrel::cmdline::TryHelpLine(kProgramName).c_str(), line_end.c_str());
   return ExitStatus::kUsage;
 }
 
@@ -78,6 +93,49 @@
     if (command.name == name) return &command;
   }
   return nullptr;
+}
+
+// The slips that turn `word` into `typed`: a letter missing, added or wrong, or two neighbours swapped.
+std::size_t CountSlips(std::string_view typed, std::string_view word) {
+  // row[j] compares the letters of `typed` so far with the first j of `word`; `last` and `before_last`
+  // are the rows one and two letters earlier.
+  std::vector<std::size_t> before_last(word.size() + 1), last(word.size() + 1), row(word.size() + 1);
+  for (std::size_t j = 0; j <= word.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= word.size(); ++j) {
+      const bool same = typed[i - 1] == word[j - 1];
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[word.size()];
+}
+
+// The command's name, or the word of `others`, that `typed` probably stands for, upper case taken as
+// lower; empty when none is close enough.
+std::string_view ClosestWord(std::string_view typed, std::span<const std::string_view> others = {}) {
+  std::string lowered(typed);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string_view closest;
+  std::size_t fewest = 0;
+  const auto consider = [&](std::string_view word) {
+    const std::size_t slips = CountSlips(lowered, word);
+    if (slips > word.size() / kLettersPerSlip) return;
+    if (closest.empty() || slips < fewest) {
+      closest = word;
+      fewest = slips;
+    }
+  };
+  for (const Command& command : kCommands) consider(command.name);
+  for (const std::string_view word : others) consider(word);
+  return closest;
 }
 
 // Success only when the flush works, so a failed write to a closed pipe does not pass as success.
@@ -106,13 +164,17 @@
     }
     if (argc > 3) return Usage("help takes one command");
     const Command* command = FindCommand(argv[2]);
-    if (command == nullptr) return Usage("unknown command '" + std::string(argv[2]) + "'");
+    if (command == nullptr) {
+      // Only a command's name can follow 'help', so only those are suggested.
+      return Usage("unknown command '" + std::string(argv[2]) + "'", ClosestWord(argv[2]));
+    }
     return command->run({"--help"});
   }
   if (const Command* command = FindCommand(name)) return command->run(Words(argv + 2, argv + argc));
   // A first word that starts with a dash is told as an unknown option, any other word as an
   // unknown command; '-x' gives "unknown option '-x'".
-  return Usage(std::string(name.starts_with("-") ? "unknown option '" : "unknown command '") + std::string(name) + "'");
+  return Usage(std::string(name.starts_with("-") ? "unknown option '" : "unknown command '") + std::string(name) + "'",
+               ClosestWord(name, kOtherFirstWords));
 }
 
 }  // namespace vostrel
